The tests for the random walk's "views" check prove too little. The check as the walk calls it is only ever expected to be quiet. A stale thumbnail is asked about for the second frame alone, and nothing shows that the complaint ends once the picture is drawn again. One long test also carries several unrelated situations.

Give each situation its own test. Cover every frame's number, a frame that does not show the changed object, the walk's own step naming a lying thumbnail and page, and quiet after redrawing, for exported frames too. Keep every existing expectation.

The check under test exists to speak up when a view lies, so the tests that matter most are the ones where it has to speak. Today the long first test calls `AfterStep()` twice and expects an empty string both times. The lies it then stages are put to `CheckThumbnailsAreFresh` and `CheckPagesShowTheSelection` directly. If the registered check stopped passing those answers on, these expectations would still hold, and the walk would run on while seeing nothing.

The thumbnail part has a second gap. After the pixels change, it asks about index 1 and looks for "frame 2" in the answer. A check that always said "frame 2", or that counted wrongly at either end of the list, would pass. With three frames in the project, asking each index for its own number costs one short loop.

The third gap is recovery. The tests show that a stale thumbnail or exported frame is named, but they do not ask whether the check falls silent once the frames are drawn again. A check that kept complaining about pictures that had been put right would make the walk useless, because every later step would report the same old fault.

The shape of the first test gets in the way as well. It runs through quiet steps, Select All and Delete, stale pixels, a dropped selection and a position beyond the X field's range, all on one painter. Each part inherits what the previous one left: the stale pixel case starts from a painter that was just emptied, and the page cases start from thumbnails that are still lying. I split it so that each situation starts from the fixture's red, selected painter, and a failure carries the name of what went wrong.

The split must not change what the page cases mean. `SetUp` ends with the painter selected, an `ObjectAttributes` update and `Idle()`. The present range case does the same thing when it selects the painter again, sends `ObjectAttributes`, pumps messages and expects the pages to agree. So a fresh fixture is a valid start for both page tests, and the range test no longer has to call `SetSelected(1)` itself.

Staging a lie depends on the difference between two calls. `SetDirty(1)` only sets the object's own flag, so the painter uploads its new pixels at the next drawing, but no frame learns of it. `Invalidate(1)` also makes the object's frames stale and marks the project modified. The present code writes out the fill and the `SetDirty(1)` three times. I put that pair into the fixture as `ChangePixelsUntold`, so the intent has a name and no test can pick the wrong call by accident.

The honest counterpart, a fill followed by `Invalidate(1)`, becomes `ChangePixelsAndTell`. `SetUp` uses it for the red start, and the effects test uses it to go back to red. That test currently copies the whole pixel buffer and restores it, although the fixture has filled the painter with one colour. Filling with red again gives the same buffer without the copy. `CArgbImage` already has `Fill`, so the standard algorithms are no longer needed here and their include can go.

Take the stale case with concrete values. The painter is 0xFFE03020 on three frames and becomes 0xFF20C040 with only the dirty flag set. The present lines ask about index 1 and require "frame 2". The new loop asks about indices 0, 1 and 2 and requires "frame 1", "frame 2" and "frame 3" in turn. After `Invalidate(1)` and `Idle()`, the three frames together must give an empty answer.

I also want a negative case inside a lying project. With the painter's range cut to `SetFrameRange(0, 1)` and the thumbnails drawn again, only the first frame shows it. Changing the pixels untold must then leave indices 1 and 2 quiet while index 0 is named as "frame 1". Without this case, a check that blamed every frame whenever any object was dirty would look correct. I choose an end of 1 rather than 2 so that two frames are plainly outside the range.

For the registered check I stage both kinds of lie in one test, since the point is that the step passes both on. All three thumbnails lie at once, so whichever frame the step samples is a lying one, and I look only for "frame " without fixing a number. The sampling order is the check's own business, and pinning it here would make the test brittle. After redrawing, the next step must be quiet. Then the selection is dropped without telling the pages, and the step must answer with "with nothing selected", the same words the direct page check gives.

These two expectations rest on what the file's opening comment promises of the "views" check: that it names the thumbnail or the page that lies. The body of the step lives elsewhere, and it probably calls the same two functions the tests already use directly. That is the one assumption I would confirm on the first run. If it fails, the walk has a real blind spot, and that is worth knowing.

The export test gets the same recovery ending. It already establishes that the project's own first object is back in place after the check and that the project bytes are unchanged, so `painter` is still valid there. Calling `Invalidate(1)` and `Idle()` and then judging again mirrors what the taper loop does with the rectangle, and the answer must be empty. This comes after the comparisons of the modified flag and the bytes, because `Invalidate` marks the project modified and would disturb the first of them.

In the effects test I leave the judged frame as it is and add only one quiet check, after both effects are removed and the thumbnails drawn again. The loop reuses one painter for fire, particles, ripple, noise and dissolve, so this confirms that each case hands a clean project to the next. I considered starting the program anew for every effect. The loop with `SCOPED_TRACE` already names the effect that fails, though, and five more start-ups would buy little.

Every expectation in the present tests survives, some of them under a new test name. The old name `HoldsWhileTheViewsShowTheProjectAndNamesWhatLies` goes away, so a test filter that spells it out in full would need the new names. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
-// The random walk's "views" check itself: quiet while the views show the project, and naming
-// the thumbnail or the page that lies.
+// The random walk's "views" check itself: quiet while the views show the project, naming the
+// thumbnail or the page that lies, and quiet again once what lied was brought up to date.
 
 #include "fx3d/FireEffect.h"
 #include "fx3d/ParticleEffect.h"
@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +42,10 @@
         if (check.name == "views") return &check;
     return nullptr;
 }
+
+// The painter as every test finds it, and the colour it is changed to.
+constexpr DWORD kPainterRed = 0xFFE03020u;
+constexpr DWORD kPainterGreen = 0xFF20C040u;
 
 struct MonkeyCheckViewsTest : ::testing::Test {
     CTestFolder folder;
@@ -61,9 +64,7 @@
         painter = dynamic_cast<CPainter*>(scene.GetObjectAt(0));
         ASSERT_NE(painter, nullptr);
         painter->SetFrameRange(0, 3);
-        CArgbImage& image = *painter->GetImage();
-        std::fill(image.pixels, image.pixels + image.PixelCount(), 0xFFE03020u);
-        painter->Invalidate(1);
+        ChangePixelsAndTell(kPainterRed);
         scene.SelectNone();
         painter->SetSelected(1);
         scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
@@ -81,38 +82,103 @@
         RenderStaleThumbnails(*GetScene().GetFrameList(), [] { return true; });
     }
     static std::string AfterStep() { return ViewsCheck()->afterStep(); }
+    // The painter in one colour as a command paints it: every frame that shows it is to be drawn
+    // again.
+    void ChangePixelsAndTell(DWORD colour)
+    {
+        painter->GetImage()->Fill(colour);
+        painter->Invalidate(1);
+    }
+    // The same behind the frames' backs: the painter draws the new pixels from now on, and what
+    // was drawn of it before goes on claiming to be up to date.
+    void ChangePixelsUntold(DWORD colour)
+    {
+        painter->GetImage()->Fill(colour);
+        painter->SetDirty(1);
+    }
 };
 
-TEST_F(MonkeyCheckViewsTest, HoldsWhileTheViewsShowTheProjectAndNamesWhatLies)
+TEST_F(MonkeyCheckViewsTest, HoldsWhileTheViewsShowTheProject)
 {
     ASSERT_NE(ViewsCheck(), nullptr) << "no check named \"views\" registered";
     ViewsCheck()->begin();
     EXPECT_EQ(AfterStep(), "");
     EXPECT_EQ(AfterStep(), "") << "the second sampled frame";
-
-    // The painter's pixels selected whole and deleted as Edit > Delete does: every thumbnail
-    // follows.
+}
+
+// The painter's pixels selected whole and deleted as Edit > Delete does: every thumbnail
+// follows.
+TEST_F(MonkeyCheckViewsTest, EveryThumbnailFollowsEditDelete)
+{
+    ViewsCheck()->begin();
     app->m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
     ASSERT_FALSE(GetScene().GetSelectionArea().IsEmpty());
     app->m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_DELETE);
     Idle();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckThumbnailsAreFresh({i}), "") << "frame " << i + 1 << " after Delete";
-
-    // Pixels changed behind the frames' backs: the thumbnails that claim to be drawn lie.
-    CArgbImage& image = *painter->GetImage();
-    std::fill(image.pixels, image.pixels + image.PixelCount(), 0xFF20C040u);
-    painter->SetDirty(1);
-    EXPECT_NE(CheckThumbnailsAreFresh({1}).find("frame 2"), std::string::npos);
-
-    // The selection dropped without a word to the pages: the transform page still shows numbers.
+}
+
+// Pixels changed behind the frames' backs: the thumbnails that claim to be drawn lie, and each
+// is named by its own number until the frames are told and drawn again.
+TEST_F(MonkeyCheckViewsTest, NamesEachStaleThumbnailUntilItIsDrawnAgain)
+{
+    ViewsCheck()->begin();
+    ChangePixelsUntold(kPainterGreen);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "frame " + std::to_string(i + 1);
+        EXPECT_NE(CheckThumbnailsAreFresh({i}).find(name), std::string::npos) << name << " went unnamed";
+    }
+
+    painter->Invalidate(1);
+    Idle();
+    EXPECT_EQ(CheckThumbnailsAreFresh({0, 1, 2}), "");
+}
+
+// The painter stands on the first frame alone: its changed pixels make no liar of the frames
+// that do not show it.
+TEST_F(MonkeyCheckViewsTest, AFrameWithoutTheChangedPainterIsNotNamed)
+{
+    ViewsCheck()->begin();
+    painter->SetFrameRange(0, 1);
+    Idle();
+    ChangePixelsUntold(kPainterGreen);
+    EXPECT_EQ(CheckThumbnailsAreFresh({1, 2}), "");
+    EXPECT_NE(CheckThumbnailsAreFresh({0}).find("frame 1"), std::string::npos);
+}
+
+// The walk hears of either lie through the registered check. Every thumbnail lies here, so it
+// does not matter which frame the step samples.
+TEST_F(MonkeyCheckViewsTest, TheWalksStepNamesTheThumbnailAndThePageThatLie)
+{
+    ViewsCheck()->begin();
+    ChangePixelsUntold(kPainterGreen);
+    EXPECT_NE(AfterStep().find("frame "), std::string::npos);
+    painter->Invalidate(1);
+    Idle();
+    EXPECT_EQ(AfterStep(), "") << "the thumbnails are drawn again";
+
+    painter->SetSelected(0);
+    EXPECT_NE(AfterStep().find("with nothing selected"), std::string::npos);
+    GetScene().UpdateAllViews(nullptr, ChangeKind::Selection);
+    Idle();
+    EXPECT_EQ(AfterStep(), "") << "the pages were told";
+}
+
+// The selection dropped without a word to the pages: the transform page still shows numbers.
+TEST_F(MonkeyCheckViewsTest, NamesThePageThatStillShowsADroppedSelection)
+{
+    ViewsCheck()->begin();
     EXPECT_EQ(CheckPagesShowTheSelection(), "");
     painter->SetSelected(0);
     EXPECT_NE(CheckPagesShowTheSelection().find("with nothing selected"), std::string::npos);
     GetScene().UpdateAllViews(nullptr, ChangeKind::Selection);
     EXPECT_EQ(CheckPagesShowTheSelection(), "");
-
-    // A place beyond the X field's range shows as the range's end, as the field shows any value.
-    painter->SetSelected(1);
+}
+
+// A place beyond the X field's range shows as the range's end, as the field shows any value.
+TEST_F(MonkeyCheckViewsTest, APlaceBeyondTheFieldsRangeIsNoLie)
+{
+    ViewsCheck()->begin();
     painter->GetTransform()->position.x = 1728.0f;
     GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
     PumpWaitingMessages();
@@ -159,23 +225,21 @@
         }
         PumpWaitingMessages();
         EXPECT_EQ(CheckThumbnailsAreFresh({0, 1, 2}), "");
-        CArgbImage& image = *painter->GetImage();
-        const std::vector<DWORD> kept(image.pixels, image.pixels + image.PixelCount());
-        std::fill(image.pixels, image.pixels + image.PixelCount(), 0xFF20C040u);
-        painter->SetDirty(1);
+        ChangePixelsUntold(kPainterGreen);
         EXPECT_NE(CheckThumbnailsAreFresh({1}).find("frame 2"), std::string::npos) << "a stale thumbnail went unseen";
-        std::copy(kept.begin(), kept.end(), image.pixels);
-        painter->Invalidate(1);
+        ChangePixelsAndTell(kPainterRed);
         painter->SetFormEffect(nullptr);
         painter->SetImageEffect(nullptr);
         Idle();
+        EXPECT_EQ(CheckThumbnailsAreFresh({0, 1, 2}), "") << "with the effect taken off";
     }
 }
 
 // At the walk's end the frames as the export reads them are judged against objects built anew
 // from their records: quiet for a tapered rectangle (whose world shape kept the last build's
 // rasterizer and lost its picture) and for the painter, and a frame whose rendering was not made
-// again after its pixels changed is named. The project is left as the walk left it.
+// again after its pixels changed is named, until it is told and made again. The project is left
+// as the walk left it.
 TEST_F(MonkeyCheckViewsTest, TheExportedFramesAreWhatObjectsBuiltAnewDraw)
 {
     CScene& scene = GetScene();
@@ -195,9 +259,7 @@
     }
 
     // The painter's pixels changed behind the frames' backs: the export would write old pictures.
-    CArgbImage& image = *painter->GetImage();
-    std::fill(image.pixels, image.pixels + image.PixelCount(), 0xFF20C040u);
-    painter->SetDirty(1);
+    ChangePixelsUntold(kPainterGreen);
     for (int i = 0; i < 3; ++i) scene.GetFrameList()->GetAt(i)->renderStale = 0;
     const std::vector<BYTE> project = ProjectBytes();
     const int modified = scene.GetModifiedFlag();
@@ -206,6 +268,11 @@
     EXPECT_EQ(scene.GetObjectAt(0), first) << "the project's own objects are put back";
     EXPECT_EQ(scene.GetModifiedFlag(), modified);
     EXPECT_TRUE(ProjectBytes() == project);
+
+    // Once the frames are told, the export draws them again and writes the new pixels.
+    painter->Invalidate(1);
+    Idle();
+    EXPECT_EQ(CheckExportedFramesAreFresh(kMostExportedFramesJudged), "") << "the frames are drawn again";
 }
 
 } // namespace
